The checks of the catalogue table against its data file each work out for themselves where a row's record lies. The record-end and records-adjacent checks repeat the whole search for end markers, and the rule for which start lines have a heading in the file is written out more than once. A new check against the data file would have to copy this again, and the copies can drift apart. Find each row's record one time per run, before the checks start, and let the checks only judge it. Messages, their order and the error count must stay as they are.

The checks that compare the table with the data file all need the same few facts about a row: which line is its heading, whether the data file has that line, where the next row's heading is, and which end marker comes first in between. At present no place holds those facts. `EachHeading` derives the heading from `row.start`, `HeadingExists` derives it again with the condition turned round, and `RecordSpans` derives the rest.

`RecordSpans` is the most awkward part. It returns a fresh vector of `Span` by value, and both `RecordEnd` and `RecordsAdjacent` call it, so the marker search over the records runs twice in each run. Inside it, every candidate line goes through `IsMarker`, which tests the range and then calls `IsEndMarker` on the line's bytes, and `HeadingLine` and `FollowsMarker` ask the same question of some lines once more.

The cost is small for a table in order, because each search stops at the next heading and together they cover the file about once per call. It grows when many rows are bounded only by the end of the file or by a distant heading and there are few markers. Speed is a side benefit, though. The stronger reason is that the rule has several homes: `EachHeading` accepts starts from `kStartMin` to `c.data.size() + 1`, while `HeadingExists` tests `start - 1 > c.data.size()` and needs a comment about unsigned wrap to explain the order of its conditions.

I want one `Record` per table row, kept in `Context` beside the rows and the data lines. The checks already treat `Context` as something they only read, so this is the natural home. Caching the spans inside `RecordSpans` would remove the double search, but it would put hidden state into a function and leave the heading rule duplicated. Passing spans as an extra argument would change the signature that every entry in `Checks()` shares.

A `Record` holds the row pointer, an optional `heading`, a flag `heading_exists`, a flag `searched`, and the optionals `next_heading` and `marker`. I give every row a record, including a malformed one, so that `records` runs parallel to `rows` and the following row is simply the next element. A row without a start line, or with one below `kStartMin`, has an empty `heading`, and no check has to subtract 1 from a start line any more.

The `searched` flag is there because an empty `marker` would otherwise mean two things. `RecordEnd` must report a record whose search found nothing, but it must stay silent when no search took place, either because the heading is not in the file or because the next row is out of order. Today the second case is expressed by leaving the `Span` out of the vector. `RecordsAdjacent` does not need the flag, since it already requires a marker, and a marker only comes from a search.

For the markers, `ReadData` already has each line in its hand when it stores it, so it can note the numbers of the lines for which `IsEndMarker` holds. Lines are read in file order, so that list is sorted. `IsMarker` then becomes a `binary_search`, and the first marker between two lines is an `upper_bound` with one comparison against the limit. Both come from `<algorithm>`, which the file already uses for `std::count` and `std::min`.

`IsMarker` has to keep its tolerance for numbers outside the file. `FollowsMarker` asks about `heading - 1`, which is 0 when a later row has the start line 2. The present range test gives false there, and the list gives false as well, because its numbers begin at 1. The message about line 0 therefore still appears for such a row.

Take a data file `sf.txt` of eight lines with end markers on lines 5 and 8, and a table with start lines 4 and 8. Today the first row's span has heading 3 and next heading 7, and the loop tries lines 4 and 5 and stops at 5. `RecordsAdjacent` compares 5 with 6 and reports that lines 6 to 6 belong to no entry. With the marker list {5, 8}, `upper_bound` of 3 gives 5, which is below 7, so the record gets the same marker and the same message. `FollowsMarker` also still reports line 6 for the second row.

Now let the second start line be 20. At present `HeadingExists` says that start line 20 points at line 19 of a file with 8 lines, and the first row is searched up to the end of the file because the next heading cannot bound it. In the new form the second record has `heading` 19 and `heading_exists` false, so the first one gets no `next_heading` and the limit falls back to 9. It finds the marker on line 5, and neither `RecordEnd` nor `RecordsAdjacent` speaks, exactly as now.

The out-of-order rule needs care, because I compare headings where the present code compares start lines. Each heading is its start line less 1, so the comparison gives the same answer whenever both exist. A following start line of 0 or 1 has no heading, and I treat that as out of order. The present code does the same for it, since the current row's start line is at least 2 and the following one is then smaller. A start line that saturates at `UINT64_MAX` is just a heading far beyond the file.

The records point into `Context::rows`, just as findings do, so they have to be made after the rows have reached their final place. I therefore construct the `Context` first with an empty list and then fill `records` from `c.rows` and `c.data`. After that nothing alters the rows during the run.

`FollowsMarker` exempts the first row by its position in the table. Since `EachHeading` now passes only the row and the heading, I use `row.number`, which counts the table's lines from 1, so `row.number > 1` is the same test as `position > 0`. Callers notice nothing: the index program takes the result of `CheckCatalogueTable` and hands it to `CatalogueTableSource`, and neither signature changes.

A test should pin down the full message list for a few small pairs of table and data file, compared as exact text and in order. The useful pairs are stray lines between two records, a record with no marker before the next heading, a last record with no marker before the end of the file, a next row beyond the file, a next row out of order, and a next row without a number. The last two must give no record-end message for the row before them. A file cut short by 0x1A is worth including too, because markers behind that byte must not be found.

@@ -1,7 +1,8 @@
 /*
  * Splits a catalogue table and its data file into lines, runs a list of checks over them, and
  * turns the table's usable rows into C++ source. CheckCatalogueTable parses both texts into one
- * Context, which the checks only read; each check fills a findings list of its own, so none
+ * Context and finds each row's record in the data file once, before the checks run. The checks
+ * only read the Context; each check fills a findings list of its own, so none
  * depends on another having run. A field that could not be parsed is an empty optional, and the
  * visiting helpers skip it, so that a malformed row is reported for its form and not again for its
  * values. Rows and lines are views into the caller's texts, which must stay alive during the
@@ -62,13 +63,21 @@
   std::vector<std::string_view> lines;
   bool ended_by_eof_byte = false;  // a 0x1A ended the text
   std::vector<uint64_t> lone_lf;   // lines that hold an LF without a CR before it
+  std::vector<uint64_t> markers;   // lines that are end markers, in rising order
 
   uint64_t size() const { return lines.size(); }
-  // The number must be 1 to size(); nothing is tested here. Callers get theirs from EachHeading,
-  // from a loop over size(), or through IsMarker.
+  // The number must be 1 to size(); nothing is tested here. Callers get theirs from EachHeading
+  // or from a loop over size().
   std::string_view line(uint64_t number) const { return lines[number - 1]; }
+  // Any number may be asked for; one outside the file is no marker.
   bool IsMarker(uint64_t number) const {
-    return number >= 1 && number <= size() && IsEndMarker(line(number));
+    return std::binary_search(markers.begin(), markers.end(), number);
+  }
+  // The first end marker that stands after the one line and before the other.
+  std::optional<uint64_t> MarkerBetween(uint64_t after, uint64_t before) const {
+    auto at = std::upper_bound(markers.begin(), markers.end(), after);
+    if (at == markers.end() || *at >= before) return std::nullopt;
+    return *at;
   }
 };
 
@@ -80,10 +89,29 @@
   std::string place = "";  // "sf.txt line 12"; empty: the table
 };
 
+// Where a row's record lies in the data file. Like a finding's, the row pointer leads into
+// Context::rows.
+struct Record {
+  const Row* row = nullptr;
+  // The line before the start line, even if the file is too short to have it. Empty when the row
+  // has no start line or one below kStartMin.
+  std::optional<uint64_t> heading;
+  bool heading_exists = false;  // the data file has that line
+  // An end marker was looked for: the heading exists, and the next row, if any, comes after it.
+  // Only then are the two below filled in.
+  bool searched = false;
+  // Empty for the table's last row, and also when the next row's heading lies beyond the data
+  // file.
+  std::optional<uint64_t> next_heading;
+  // The first end marker after the heading and before the next heading or the file's end.
+  std::optional<uint64_t> marker;
+};
+
 struct Context {
   std::string_view table_name;
   std::vector<Row> rows;
   DataLines data;
+  std::vector<Record> records;  // one for each row, in the same order
 };
 
 using Findings = std::vector<Finding>;
@@ -185,12 +213,41 @@
     size_t cr = blob.find('\r', pos);
     std::string_view line = blob.substr(pos, cr == blob.npos ? blob.npos : cr - pos);
     if (line.find('\n') != line.npos) data.lone_lf.push_back(data.lines.size() + 1);
+    if (IsEndMarker(line)) data.markers.push_back(data.lines.size() + 1);
     data.lines.push_back(line);
     if (cr == blob.npos) break;
     pos = cr + 1;
     if (pos < blob.size() && blob[pos] == '\n') ++pos;
   }
   return data;
+}
+
+// The one place that turns start lines into lines of the data file. The records point into rows.
+std::vector<Record> FindRecords(const std::vector<Row>& rows, const DataLines& data) {
+  std::vector<Record> records;
+  records.reserve(rows.size());
+  for (const Row& row : rows) {
+    Record& r = records.emplace_back();
+    r.row = &row;
+    // The test against kStartMin comes first, since the subtraction would wrap for 0.
+    if (!row.start || *row.start < kStartMin) continue;
+    r.heading = *row.start - 1;
+    r.heading_exists = *r.heading <= data.size();
+  }
+  // The headings are all known now, so each record can look at the one after it.
+  for (size_t i = 0; i < records.size(); ++i) {
+    Record& r = records[i];
+    if (!r.heading_exists) continue;
+    const Record* following = i + 1 < records.size() ? &records[i + 1] : nullptr;
+    // The order check speaks for a pair out of order.
+    if (following && (!following->heading || *following->heading <= *r.heading)) continue;
+    // A next heading beyond the file cannot bound the search, so the record is then searched to
+    // the file's end; HeadingExists reports that next row.
+    if (following && following->heading_exists) r.next_heading = following->heading;
+    r.marker = data.MarkerBetween(*r.heading, r.next_heading.value_or(data.size() + 1));
+    r.searched = true;
+  }
+  return records;
 }
 
 // Rows that have a text, and those with a start line.
@@ -375,14 +432,11 @@
   }
 }
 
-// (position in the table, row, heading line) of the rows whose heading exists.
+// (row, heading line) of the rows whose heading exists.
 template <class Visit>
 void EachHeading(const Context& c, Visit visit) {
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    const Row& row = c.rows[i];
-    if (row.start && *row.start >= kStartMin && *row.start <= c.data.size() + 1) {
-      visit(i, row, *row.start - 1);
-    }
+  for (const Record& r : c.records) {
+    if (r.heading_exists) visit(*r.row, *r.heading);
   }
 }
 
@@ -390,19 +444,20 @@
   const std::string name(c.data.name);
   const std::string why =
       c.data.ended_by_eof_byte ? " before the 0x1A byte that ends its text" : "";
-  EachStart(c, [&](const Row& row, uint64_t start) {
-    // This reports the upper range that EachHeading skips. The test against kStartMin comes first,
-    // since start - 1 would wrap for 0; low starts are StartRange's.
-    if (start >= kStartMin && start - 1 > c.data.size()) {
-      out.push_back({&row, "start line " + N(start) + " points at line " + N(start - 1) + " of " +
-                               name + ", which has " + N(c.data.size()) + " lines" + why});
-    }
-  });
+  for (const Record& r : c.records) {
+    // This reports the upper range that EachHeading skips. Low starts have no heading line at all;
+    // they are StartRange's.
+    if (r.heading && !r.heading_exists) {
+      out.push_back({r.row, "start line " + N(*r.row->start) + " points at line " + N(*r.heading) +
+                                " of " + name + ", which has " + N(c.data.size()) + " lines" +
+                                why});
+    }
+  }
 }
 
 void HeadingLine(const Context& c, Findings& out) {
   const std::string name(c.data.name);
-  EachHeading(c, [&](size_t, const Row& row, uint64_t heading) {
+  EachHeading(c, [&](const Row& row, uint64_t heading) {
     // A heading gets one finding at most: an end marker is reported as such before the line is
     // tested for being blank.
     if (c.data.IsMarker(heading)) {
@@ -418,67 +473,36 @@
 void FollowsMarker(const Context& c, Findings& out) {
   const std::string name(c.data.name);
   // The first record follows the file's header, whatever that holds.
-  EachHeading(c, [&](size_t position, const Row& row, uint64_t heading) {
+  EachHeading(c, [&](const Row& row, uint64_t heading) {
     // The exception goes by the row's position in the table, not by its line, so the first row is
     // exempt even when its heading stands far down the file.
-    if (position > 0 && !c.data.IsMarker(heading - 1)) {
+    if (row.number > 1 && !c.data.IsMarker(heading - 1)) {
       out.push_back({&row, "line " + N(heading - 1) + " of " + name +
                                ", just before the record's heading, is not an end marker"});
     }
   });
 }
 
-// Each record with its first end marker after the heading, looked for up to
-// the next row's heading, or to the end of the file when there is none in it.
-struct Span {
-  const Row* row;
-  uint64_t heading;
-  // Empty when no end marker was found within the limit. RecordEnd reports just these spans, and
-  // RecordsAdjacent passes over them.
-  std::optional<uint64_t> marker;
-  // Empty for the table's last row, and also when the next row's heading lies beyond the data
-  // file.
-  std::optional<uint64_t> next_heading;
-};
-
-std::vector<Span> RecordSpans(const Context& c) {
-  std::vector<Span> spans;
-  EachHeading(c, [&](size_t position, const Row& row, uint64_t heading) {
-    const Row* following = position + 1 < c.rows.size() ? &c.rows[position + 1] : nullptr;
-    // The order check speaks for a pair out of order.
-    if (following && (!following->start || *following->start <= *row.start)) return;
-    std::optional<uint64_t> next_heading;
-    // A next heading beyond the file cannot bound the search, so the record is then searched to
-    // the file's end; HeadingExists reports that next row.
-    if (following && *following->start - 1 <= c.data.size()) next_heading = *following->start - 1;
-    uint64_t limit = next_heading ? *next_heading : c.data.size() + 1;
-    std::optional<uint64_t> marker;
-    for (uint64_t n = heading + 1; n < limit && !marker; ++n) {
-      if (c.data.IsMarker(n)) marker = n;
-    }
-    spans.push_back({&row, heading, marker, next_heading});
-  });
-  return spans;
-}
-
 void RecordEnd(const Context& c, Findings& out) {
   const std::string name(c.data.name);
-  for (const Span& s : RecordSpans(c)) {
-    if (s.marker) continue;
-    std::string where = s.next_heading ? "the next row's heading at line " + N(*s.next_heading)
+  for (const Record& r : c.records) {
+    // A record that was not searched also has no marker, but other checks speak for its row or the
+    // next one.
+    if (!r.searched || r.marker) continue;
+    std::string where = r.next_heading ? "the next row's heading at line " + N(*r.next_heading)
                                        : "the end of " + name;
-    out.push_back({s.row, "the record from line " + N(s.heading) + " of " + name +
+    out.push_back({r.row, "the record from line " + N(*r.heading) + " of " + name +
                               " has no end marker before " + where});
   }
 }
 
 void RecordsAdjacent(const Context& c, Findings& out) {
   const std::string name(c.data.name);
-  for (const Span& s : RecordSpans(c)) {
-    if (!s.marker || !s.next_heading || *s.marker >= *s.next_heading - 1) continue;
-    out.push_back({s.row, "the record from line " + N(s.heading) + " of " + name +
-                              " ends at its end marker on line " + N(*s.marker) + ", so lines " +
-                              N(*s.marker + 1) + " to " + N(*s.next_heading - 1) +
+  for (const Record& r : c.records) {
+    if (!r.marker || !r.next_heading || *r.marker >= *r.next_heading - 1) continue;
+    out.push_back({r.row, "the record from line " + N(*r.heading) + " of " + name +
+                              " ends at its end marker on line " + N(*r.marker) + ", so lines " +
+                              N(*r.marker + 1) + " to " + N(*r.next_heading - 1) +
                               " before the next row's heading belong to no entry"});
   }
 }
@@ -582,7 +606,9 @@
                                      bool sample) {
   // The names as messages print them; the context only borrows them.
   const std::string table_shown = EscapedName(table_name), data_shown = EscapedName(data_name);
-  Context c{table_shown, ReadTable(table), ReadData(data_shown, data)};
+  Context c{table_shown, ReadTable(table), ReadData(data_shown, data), {}};
+  // Only now, as the records point to the rows where they stand in the context.
+  c.records = FindRecords(c.rows, c.data);
   TableCheckResult result;
   for (const Check& check : Checks()) {
     // A catalogue of one's own whose last start line is 900 gets a last-start-line warning, and
